The inviscid analyses return `cp` per contour node but `cp_x` per panel midpoint, so the two lists do not belong together. On an open trailing edge they differ in length by one, and on a closed one every pressure sits half a panel away from its x.

Let callers of `analyze_inviscid` and `analyze_inviscid_batch` pass an optional `cp_x_at`, either `"midpoints"` (the default, today's values) or `"nodes"`, which gives one x for each `cp` value in the same order. Any other text should raise `ValueError`, and the help of both functions should describe the option.

Both entry points fill `cp_x` from the body's `midpoint_x()`, which holds one x per panel. The solver, however, documents its `cp` as the pressure coefficient per node, and its nodes are the panel start points plus the end of the last panel when the contour is open. The two lists that a caller receives side by side therefore describe different places on the surface.

The effect depends on the trailing edge. An open contour has one more node than it has panels, so zipping the lists silently drops the last pressure, and a plotting library that insists on equal lengths refuses them. A closed contour has as many nodes as panels, so the lengths agree and nothing looks wrong, yet each pressure is drawn half a panel downstream or upstream of where it applies. The second case is the worse one, because the caller gets no hint of it.

A small open contour shows the mismatch. Take the points (1, 0.01), (0.5, 0.06), (0, 0), (0.5, -0.06), (1, -0.01). A successful solve gives five `cp` values, while `cp_x` today is 0.75, 0.25, 0.25, 0.75, which is four values. With `cp_x_at="nodes"` the list becomes 1, 0.5, 0, 0.5, 1, one entry for each pressure. The default still gives the four midpoint values.

If I replace the first and last points with (1, 0), the contour is closed and has four nodes. The midpoints are again 0.75, 0.25, 0.25, 0.75, so the lengths match, but the first pressure belongs to the trailing edge at x = 1 and not to x = 0.75. The node list is 1, 0.5, 0, 0.5. The repeated closing point must not appear in it, since the solver treats that point and node 0 as the same node.

The most direct fix would be to change `cp_x` itself to node positions. I decide against that, because existing scripts may rely on the midpoint values or on the length of the list, and they would change without any error. Averaging `cp` onto the midpoints would also make the lists agree, but it would alter the pressures that the solver computed and blur the suction peak. An opt-in argument leaves both lists alone for everyone who does not ask.

I choose a text value over a boolean because the call then says where the positions lie, and `cp_x_at="nodes"` reads clearly without the help text. `to_str` already converts text arguments and names the parameter in its `TypeError`, so a wrong type is covered. For an unknown word I raise `py::value_error` with a message in the same "argument 'NAME':" form, listing the two accepted values. I do not fall back to the default there, because a misspelt `"node"` would then return exactly the misleading list that the caller wanted to avoid.

The argument is converted next to the other conversions, before the coordinate count is checked. A bad option is a mistake in the call, not a failure of the geometry, so it raises even when the coordinates would only have produced a failure dictionary. In the batch it raises once, before any per-angle result is built, even if the list of angles is empty.

The node list needs to know whether the contour is closed. `is_closed_contour` applies the tolerance that its header describes as the inviscid solver's own rule for a single trailing-edge node, so I use it and do not write a second comparison here. The other candidate is to cut the point list to `sol->cp.size()` after the solve, but that would bring the solution into a question that depends only on geometry. It would also force the batch to prepare positions separately for each angle. Deciding from the body means that one helper, `cp_positions`, serves both functions.

The helper has to run on the body that is actually solved. `airfoil_body` drops a repeated closing point on a blunt base, so positions taken from the raw `coords` could contain one point too many, whereas `points()` returns the list from which the body was built. In the single analysis the positions must also be computed before the body is moved into the job, exactly where the midpoints are computed now. In the batch they are computed inside the job from the body that it owns, and the workers only read them. The helper touches no Python object, so running it there without the interpreter lock is safe.

In `solve_one` the parameter is called `midpoints_x`, which would be false once the list can hold nodes, so I rename it to `cp_x`, and the comment about what the job owns follows. An angle that fails returns before the assignment, so a failed entry of the batch still has an empty `cp_x` under either setting. The registration functions keep their signatures, which is all that `module.cpp` depends on, and the new argument comes last with a default, so current positional and keyword calls stay valid.

The help texts live in the docstrings header. I append a paragraph about `cp_x_at` to both when the functions are registered; pybind11 copies the text during `def`, so a temporary string is sufficient. The signature line at the top of each text comes from that header and does not list the new argument, so `inspect.signature` will not show it until the header is brought into step. That is worth a follow-up, but it does not affect calls.

A test should pin the two contours above in both functions: equal lengths and exact node values with `"nodes"`, and unchanged midpoint values both without the argument and with `"midpoints"`. It should also check that `cl`, `cm` and `cp` are identical under the two settings. A blunt contour whose last point repeats the first deserves its own case, because there the dropped point decides the length. Finally, an unknown word should raise `ValueError`, and a number should raise `TypeError`.

@@ -37,7 +37,37 @@
   bool success = false;
 };
 
-InviscidResult solve_one(const Body& body, double alpha_deg, const std::vector<double>& midpoints_x) {
+// Where the cp_x values of a result lie. The solver gives cp per node, so
+// only Nodes pairs the two lists one to one; Midpoints has one value per
+// panel and is the default.
+enum class CpXAt { Midpoints, Nodes };
+
+// Appended to the help text of both functions.
+constexpr const char* kCpXAtDoc =
+    "\n\ncp_x_at selects the positions in cp_x: \"midpoints\" (default) gives the x of\n"
+    "every panel midpoint, \"nodes\" the x of every contour node, one for each\n"
+    "value of cp and in the same order.";
+
+CpXAt to_cp_x_at(py::handle obj) {
+  const std::string value = to_str(obj, "cp_x_at");
+  if (value == "midpoints") return CpXAt::Midpoints;
+  if (value == "nodes") return CpXAt::Nodes;
+  throw py::value_error("argument 'cp_x_at': expected 'midpoints' or 'nodes', got '" + value + "'");
+}
+
+// The cp_x list of a body. A closed contour repeats its first point at the
+// end; the solver has a single node there, so the repeat is left out.
+std::vector<double> cp_positions(const Body& body, CpXAt at) {
+  if (at == CpXAt::Midpoints) return body.midpoint_x();
+  const std::vector<Point> points = body.points();
+  const std::size_t count = is_closed_contour(points) ? points.size() - 1 : points.size();
+  std::vector<double> x;
+  x.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) x.push_back(points[i].x);
+  return x;
+}
+
+InviscidResult solve_one(const Body& body, double alpha_deg, const std::vector<double>& cp_x) {
   InviscidResult r;
   if (auto bad = angle_error(alpha_deg)) {
     r.error = std::move(*bad);
@@ -49,7 +79,7 @@
     return r;
   }
   r.cp = std::move(sol->cp);
-  r.cp_x = midpoints_x;
+  r.cp_x = cp_x;
   r.cl = sol->cl;
   r.cm = sol->cm;
   r.success = true;
@@ -67,15 +97,17 @@
   return d;
 }
 
-py::dict analyze_inviscid(py::object coords, py::object alpha_deg) {
+py::dict analyze_inviscid(py::object coords, py::object alpha_deg, py::object cp_x_at) {
   const std::vector<double> flat = to_float_list(coords, "coords");
   const double alpha = to_float(alpha_deg, "alpha_deg");
+  const CpXAt at = to_cp_x_at(cp_x_at);
   if (!valid_coordinate_count(flat.size())) return failure_dict("Invalid coordinates");
   auto body = airfoil_body(pair_coordinates(flat));
   if (!body) return failure_dict("Geometry error: " + body.error().to_string());
   if (auto bad = angle_error(alpha)) return failure_dict(*bad);
 
-  const std::vector<double> midpoints_x = body->midpoint_x();
+  // Taken before the body moves into the job.
+  const std::vector<double> cp_x = cp_positions(*body, at);
   const auto sol = run_interruptible([body = std::move(*body), alpha](const std::atomic<bool>&) {
     return InviscidSolver::solve(body, FlowConditions{alpha * kDegToRad, 1.0});
   });
@@ -85,15 +117,16 @@
   d["cl"] = sol->cl;
   d["cm"] = sol->cm;
   d["cp"] = to_py_list(sol->cp);
-  d["cp_x"] = to_py_list(midpoints_x);
+  d["cp_x"] = to_py_list(cp_x);
   d["success"] = true;
   d["error"] = py::none();
   return d;
 }
 
-py::list analyze_inviscid_batch(py::object coords, py::object alphas) {
+py::list analyze_inviscid_batch(py::object coords, py::object alphas, py::object cp_x_at) {
   const std::vector<double> flat = to_float_list(coords, "coords");
   const std::vector<double> angles = to_float_list(alphas, "alphas");
+  const CpXAt at = to_cp_x_at(cp_x_at);
   py::list out;
   if (!valid_coordinate_count(flat.size())) {
     for (std::size_t i = 0; i < angles.size(); ++i) out.append(failure_dict("Invalid coordinates"));
@@ -106,16 +139,16 @@
     return out;
   }
 
-  // The job owns the body, angles and midpoint list; the workers only read
+  // The job owns the body, angles and cp_x list; the workers only read
   // them, each angle solves on its own copy of the body and writes its own
   // slot. Angles not yet started when a stop is requested are skipped.
   const std::vector<InviscidResult> results = run_interruptible(
-      [body = std::move(*body), angles](const std::atomic<bool>& stop) {
-        const std::vector<double> midpoints_x = body.midpoint_x();
+      [body = std::move(*body), angles, at](const std::atomic<bool>& stop) {
+        const std::vector<double> cp_x = cp_positions(body, at);
         std::vector<InviscidResult> results(angles.size());
         parallel_map_indexed(angles.size(), [&](std::size_t i) {
           if (stop.load(std::memory_order_relaxed)) return;
-          results[i] = solve_one(body, angles[i], midpoints_x);
+          results[i] = solve_one(body, angles[i], cp_x);
         });
         return results;
       });
@@ -126,12 +159,15 @@
 }  // namespace
 
 void register_analyze_inviscid(py::module_& m) {
-  m.def("analyze_inviscid", &analyze_inviscid, doc::analyze_inviscid, py::arg("coords"), py::arg("alpha_deg"));
+  // pybind11 copies the help text, so the joined string may be a temporary.
+  m.def("analyze_inviscid", &analyze_inviscid, (std::string(doc::analyze_inviscid) + kCpXAtDoc).c_str(),
+        py::arg("coords"), py::arg("alpha_deg"), py::arg("cp_x_at") = "midpoints");
 }
 
 void register_analyze_inviscid_batch(py::module_& m) {
-  m.def("analyze_inviscid_batch", &analyze_inviscid_batch, doc::analyze_inviscid_batch, py::arg("coords"),
-        py::arg("alphas"));
+  m.def("analyze_inviscid_batch", &analyze_inviscid_batch,
+        (std::string(doc::analyze_inviscid_batch) + kCpXAtDoc).c_str(), py::arg("coords"), py::arg("alphas"),
+        py::arg("cp_x_at") = "midpoints");
 }
 
 }  // namespace velaro::python
